SoapTextPieces can take a packet body that is held in memory, or fetch it a piece at a time through a caller's PacketBodyReader. The tests here that read a body in pieces only use the in-memory form, so the fetching form could return wrong text, ask for ranges it must not ask for, or miss a read failure without any test noticing. Run the same good bodies, bad bodies and length cap through a reader that holds the decoder to the documented contract. Also cover a body that becomes unreadable partway, at whichever piece that happens.

SoapTextPieces has two constructors. One takes the body as a string_view, and the other takes a body length and a PacketBodyReader. The three places here that construct one, in the bad-payload test, the whole-against-pieces test and the cap test, all pass a text held in memory. The second constructor therefore has no check in these tests, although it is meant for exactly the bodies that nobody holds whole.

The header gives that reader a precise contract. A request covers at most kPayloadPieceLength characters and stays within the body. The returned view lasts until the next call. An empty view for a non-empty range means the body cannot be read, and the decode then fails. A plain lambda returning a substr of the body would exercise the constructor, but it would hide any breach of the first two rules, because its views stay valid for as long as the body does.

So I want a small test class, BodySource, that owns the body and acts as a strict reader. It copies each requested range into one buffer of kPayloadPieceLength characters and returns a view of that buffer. Before each copy it fills the whole buffer with zeros, so a decoder that keeps an old view reads either the new piece or zero bytes. Since the buffer is never reallocated, such a mistake shows up as wrong text or a failed decode, without depending on a sanitizer to catch a dangling pointer.

Take a body of 600,000 characters fetched in full pieces of 262,144. The third request then has 75,712 characters left. After it, the buffer holds those 75,712 characters followed by zeros, and nothing of the second piece remains. A decoder still reading the second view would meet the wrong characters at once, and then a NUL, which ends base64 decoding.

The range rules become expectations inside the reader. It first checks that at is not past the end, and then that length is no more than m_body.size() minus at. In that order the subtraction cannot wrap around. An illegal request fails the test and returns an empty view, so the test never reads outside its own string while reporting somebody else's mistake.

A range of zero characters needs separate treatment. The contract only gives an empty view a meaning for a non-empty range, so a decoder may ask for nothing, for example with the empty body among the bad payloads. BodySource answers that with an empty view and does not count it as a call. Counting it would matter in the failure test, where a refused empty request is not required to fail the decode.

Next to the class I put OpenPieces, which opens a source either in memory or through its reader. SoapTextPieces cannot be copied, but a function can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. The file already uses std::filesystem and string_view, so that language level is in place. Each test can then loop over a bool and keep a single set of expectations for both forms, which is better than duplicating whole tests that could drift apart.

ReadAllPieces currently stands after the anonymous namespace closes, just before the tests that use it. The bad-payload test comes earlier and so has its own empty while loop over a 64-byte buffer. I move ReadAllPieces beside the new helpers, and the bad-payload test calls it with the same capacity of 64. Its behaviour does not change: it reads until Read returns 0.

For the bad payloads, the expectations stay as they are: Failed() is true and the channel log has gained no lines. They now apply to both forms. This matters because checks such as the claimed compressed length against the bytes actually carried need to know how many bytes the whole body decodes to, and with a reader the decoder can only learn that by fetching it.

The whole-against-pieces test keeps its capacities of 1, 7 and 100000 and all its comparisons: the text, TextLength, the first 512 characters and the lines of LogDecoded. Running it through the reader as well shows that the log lines agree with the whole decode even when the decoder never sees the body as one string. It doubles the work of the loop, which I accept because the bodies are at most a few hundred kilobytes of text.

The cap test makes a good concrete example. Its body carries 100 characters of 'x'. Today a cap of 99 gives 0 characters and Failed() true, and a cap of 100 gives 100 characters and Failed() false, both checked for the in-memory body only. With the loop, the same two caps must give the same two results through the reader, so there are four combinations instead of two.

The last gap is a body that stops being readable, which has no in-memory counterpart. I first read a body of 700,000 noise bytes completely and count the calls. If the noise barely compresses, as it should, the body has roughly 930,000 characters, which is more than three pieces. The test itself only asserts more than one call, since a larger number would depend on how the decoder passes over the body.

I then repeat the read once for each possible failing call, from the first one to the last one counted. Choosing just one failing call would be weaker, because the decoder probably fetches both while checking lengths and while inflating, and each stage has to notice the empty view. Every run must end with Failed() true, a further Read must return 0, and whatever was read before the failure must match the start of the real text. I do not assert how much was read, because the contract does not promise an amount.

That test uses the channel-log fixture, because the header says a failed decode in pieces writes nothing and leaves the reporting to the whole decode. I compare the large texts through a bool and string::compare, so that a mismatch does not print 700,000 bytes of noise. The includes gain algorithm, string_view and utility for the helpers, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
@@ -376,6 +379,62 @@
   EXPECT_LT(g_largestAllocation.load(), 2 * body.size());
 }
 
+// A packet body that a decoder fetches through a PacketBodyReader. Every piece
+// is written over the one before it, after zeros, so a view used beyond the
+// next call gives wrong characters. A range longer than a piece or outside the
+// body fails the test. After readableCalls pieces the body cannot be read.
+class BodySource {
+ public:
+  explicit BodySource(std::string body, size_t readableCalls = std::string::npos)
+      : m_body(std::move(body)), m_readableCalls(readableCalls), m_piece(ZqVirtualChannel::kPayloadPieceLength) {}
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  const std::string& Body() const { return m_body; }
+  // How many pieces were asked for; ranges of no characters do not count.
+  size_t Calls() const { return m_calls; }
+  // The reader of this body, which must outlive it.
+  ZqVirtualChannel::PacketBodyReader Reader() {
+    return [this](size_t at, size_t length) { return Fetch(at, length); };
+  }
+
+ private:
+  std::string_view Fetch(size_t at, size_t length) {
+    const bool inBody = at <= m_body.size() && length <= m_body.size() - at;
+    EXPECT_TRUE(inBody) << length << " characters at " << at << " of " << m_body.size();
+    EXPECT_LE(length, m_piece.size());
+    if (!inBody || length > m_piece.size() || length == 0)
+      return {};
+    std::fill(m_piece.begin(), m_piece.end(), '\0');
+    if (m_calls++ >= m_readableCalls)
+      return {};
+    std::copy_n(m_body.begin() + at, length, m_piece.begin());
+    return std::string_view(m_piece.data(), length);
+  }
+
+  const std::string m_body;
+  const size_t m_readableCalls;
+  std::vector<char> m_piece;
+  size_t m_calls = 0;
+};
+
+// The source's body opened for reading in pieces: through its reader, or as
+// the text held in memory.
+ZqVirtualChannel::SoapTextPieces OpenPieces(BodySource& source, bool throughReader,
+                                            size_t maxTextLength = ZqVirtualChannel::kMaxPacketLength - 1) {
+  if (throughReader)
+    return ZqVirtualChannel::SoapTextPieces(source.Body().size(), source.Reader(), maxTextLength);
+  return ZqVirtualChannel::SoapTextPieces(source.Body(), maxTextLength);
+}
+
+std::string ReadAllPieces(ZqVirtualChannel::SoapTextPieces& pieces, size_t capacity) {
+  std::string text;
+  std::vector<char> buffer(capacity);
+  for (size_t n; (n = pieces.Read(buffer.data(), buffer.size())) > 0;)
+    text.append(buffer.data(), n);
+  return text;
+}
+
 struct BadPayload {
   const char* name;
   std::string body;
@@ -408,12 +467,14 @@
 TEST_P(BadPayloadTest, FailInPiecesWithoutLogging) {
   const BadPayload& bad = GetParam();
   const size_t linesBefore = file.lines.size();
-  ZqVirtualChannel::SoapTextPieces pieces(bad.body, ZqVirtualChannel::kMaxPacketLength - 1);
-  char buffer[64];
-  while (pieces.Read(buffer, sizeof buffer) > 0) {
-  }
-  EXPECT_TRUE(pieces.Failed());
-  EXPECT_EQ(file.lines.size(), linesBefore);
+  BodySource source(bad.body);
+  for (const bool throughReader : {false, true}) {
+    SCOPED_TRACE(throughReader ? "through a reader" : "held in memory");
+    auto pieces = OpenPieces(source, throughReader);
+    ReadAllPieces(pieces, 64);
+    EXPECT_TRUE(pieces.Failed());
+    EXPECT_EQ(file.lines.size(), linesBefore);
+  }
 }
 
 const std::string kZlibOfText = Zlib("<Envelope>some text</Envelope>"s + '\0');
@@ -562,16 +623,9 @@
 
 }  // namespace
 
-std::string ReadAllPieces(ZqVirtualChannel::SoapTextPieces& pieces, size_t capacity) {
-  std::string text;
-  std::vector<char> buffer(capacity);
-  for (size_t n; (n = pieces.Read(buffer.data(), buffer.size())) > 0;)
-    text.append(buffer.data(), n);
-  return text;
-}
-
-// Bodies that decode whole give the same text in pieces of any size, with the
-// same start and length, and the same log lines once asked.
+// Bodies that decode whole give the same text in pieces of any size, held in
+// memory or fetched through a reader, with the same start and length, and the
+// same log lines once asked.
 TEST_F(ChannelLogTest, PiecesGiveTheWholeDecodingsText) {
   std::mt19937 random(3);
   std::string noisy(700000, '\0');
@@ -602,26 +656,56 @@
     SCOPED_TRACE(c.name);
     const std::string whole = DecodeAndDecompressSoapCall(c.body);
     const std::vector<std::string> wholeLines(file.lines.end() - 2, file.lines.end());
-    for (size_t capacity : {1, 7, 100000}) {
-      ZqVirtualChannel::SoapTextPieces pieces(c.body, ZqVirtualChannel::kMaxPacketLength - 1);
-      const std::string read = ReadAllPieces(pieces, capacity);
-      ASSERT_FALSE(pieces.Failed());
-      EXPECT_EQ(read, whole);
-      EXPECT_EQ(pieces.TextLength(), whole.size());
-      EXPECT_EQ(pieces.TextStart(), whole.substr(0, 512));
-      const size_t linesBefore = file.lines.size();
-      pieces.LogDecoded();
-      EXPECT_EQ(std::vector<std::string>(file.lines.begin() + linesBefore, file.lines.end()), wholeLines);
+    BodySource source(c.body);
+    for (const bool throughReader : {false, true}) {
+      SCOPED_TRACE(throughReader ? "through a reader" : "held in memory");
+      for (size_t capacity : {1, 7, 100000}) {
+        auto pieces = OpenPieces(source, throughReader);
+        const std::string read = ReadAllPieces(pieces, capacity);
+        ASSERT_FALSE(pieces.Failed());
+        EXPECT_EQ(read, whole);
+        EXPECT_EQ(pieces.TextLength(), whole.size());
+        EXPECT_EQ(pieces.TextStart(), whole.substr(0, 512));
+        const size_t linesBefore = file.lines.size();
+        pieces.LogDecoded();
+        EXPECT_EQ(std::vector<std::string>(file.lines.begin() + linesBefore, file.lines.end()), wholeLines);
+      }
     }
   }
 }
 
 // The caller's cap on the text fails a body in pieces as it fails it whole.
 TEST(CompressedSoapPayloadTest, PiecesApplyTheCallersCap) {
-  const std::string body = CompressAndEncodeSoapCall(std::string(100, 'x'));
-  for (size_t cap : {99, 100}) {
-    ZqVirtualChannel::SoapTextPieces pieces(body, cap);
-    EXPECT_EQ(ReadAllPieces(pieces, 64).size(), cap == 100 ? 100u : 0u);
-    EXPECT_EQ(pieces.Failed(), cap == 99);
-  }
-}
+  BodySource source(CompressAndEncodeSoapCall(std::string(100, 'x')));
+  for (const bool throughReader : {false, true}) {
+    SCOPED_TRACE(throughReader ? "through a reader" : "held in memory");
+    for (size_t cap : {99, 100}) {
+      auto pieces = OpenPieces(source, throughReader, cap);
+      EXPECT_EQ(ReadAllPieces(pieces, 64).size(), cap == 100 ? 100u : 0u);
+      EXPECT_EQ(pieces.Failed(), cap == 99);
+    }
+  }
+}
+
+// A body that cannot be read any more, from whichever piece on, fails the
+// decode: what was read until then is the text's start, and nothing is logged.
+TEST_F(ChannelLogTest, PiecesFailWhenTheBodyCannotBeRead) {
+  const std::string text = Noise(700000, 10);
+  const std::string body = CompressAndEncodeSoapCall(text);
+  BodySource readable(body);
+  auto whole = OpenPieces(readable, true);
+  ASSERT_TRUE(ReadAllPieces(whole, 100000) == text);
+  const size_t calls = readable.Calls();
+  ASSERT_GT(calls, 1u);  // the body is longer than one piece
+  for (size_t readableCalls = 0; readableCalls < calls; ++readableCalls) {
+    SCOPED_TRACE(testing::Message() << readableCalls << " of " << calls << " pieces readable");
+    BodySource source(body, readableCalls);
+    auto pieces = OpenPieces(source, true);
+    const std::string read = ReadAllPieces(pieces, 100000);
+    EXPECT_TRUE(pieces.Failed());
+    EXPECT_EQ(text.compare(0, read.size(), read), 0);
+    char more = '\0';
+    EXPECT_EQ(pieces.Read(&more, 1), 0u);
+  }
+  EXPECT_TRUE(file.lines.empty());
+}
